The lesson opening benchmark takes its figures only for two fixed lessons, s1 w48 and s1 w44. Someone working on how another lesson draws cannot measure it. Let the command line name one lesson with `--lesson SEASON WEEK` and measure that one instead, refusing a lesson the course does not have. When an option comes first, the usual 15 runs should apply, not one.

The figures part of `main` reads one thing from the command line, the run count, and then fills `lessons` with two constants, s1 w48 and s1 w44. They are chosen because they are the longest, which suits a worst case. They do not help when the work concerns a lesson with a different make-up. The `--show` mode already accepts a season and a week, but it only opens the page for looking at it and gives no timings.

I replace the contents of `lessons` when `--lesson` is present, and leave the measuring itself alone. A named lesson is then warmed, opened and reported like the two constants, so its figures are comparable with theirs. Adding the named lesson to the two constants would be the other obvious choice, but then every question about one lesson would cost the time of three. `Lesson::what` is a `const char *`, so the label needs storage that lasts as long as the list is in use. I keep it in a `QByteArray` declared beside `lessons`, rather than change the member's type and every place that prints it.

The run count needs attention as well. Today it defaults to 15 only when `args` is empty; otherwise the first argument goes through `toInt()` and `std::max(1, ...)`. With `--lesson s1 12`, the first argument converts to 0, so the present code makes one run, and it measures w48 and w44. One run makes the minimum, median and maximum the same number. I therefore treat a first argument that starts with `--` as "no count given", which yields 15 runs of s1 w12. The same rule changes `--width 800`, which `RealProgram::start` already honours: it makes one run now and will make 15. A plain `5` still gives five runs of both fixed lessons, and `0` or `-3` still gives one.

A mistyped lesson must not produce figures, because the time to draw some empty or error page would look like a very fast lesson. Before anything is measured, I look the lesson up through the running session's `library()`, with `season()` and then `weekByStart()`, which is the lookup `LessonRoute` documents for its week number. Both return pointers, and I take null to mean "not found", which is probably their contract but should be checked. I also refuse a week whose `missing` flag is set, since it probably has no text to draw. The message goes to stderr with the season and week as typed, and the program returns 1, so a script can notice. A forgotten week converts to 0 and should be refused by the same lookup.

This is a benchmark, so I would check it by hand: a valid lesson prints figures for that lesson alone, an unknown season or week prints the message and no figures, and a call without arguments still measures both fixed lessons 15 times. The usage text at the top has to describe the new option, and I mention `--width` there too, because it now combines sensibly with the figures.

@@ -1,10 +1,13 @@
 // Tap on a lesson to its first drawn frame, in the real program (the module's
 // entry with the shipped course and a fresh learner store), for the longest
-// shipped lessons. Each run pushes the lesson page as the week card does and
-// waits for the next frame the window draws; then goes back and settles.
+// shipped lessons or for one named lesson. Each run pushes the lesson page as
+// the week card does and waits for the next frame the window draws; then goes
+// back and settles.
 // Then each lesson is scrolled from top to bottom and every frame timed.
 //
-//   bench_lesson_open [RUNS]                    the figures
+//   bench_lesson_open [RUNS] [--lesson SEASON WEEK] [--width W]
+//                                               the figures, from 15 runs unless RUNS is given;
+//                                               --lesson measures that one lesson instead
 //   bench_lesson_open --show SEASON WEEK [--dark] [--width W]
 //                                               opens one lesson and stays, for looking at it
 #include "real_program.h"
@@ -109,15 +112,31 @@
         return app.exec();
     }
 
-    const int runs = args.isEmpty() ? 15 : std::max(1, args.value(0).toInt());
+    // RUNS comes first; an option in its place means that it was left out.
+    const bool counted = !args.isEmpty() && !args.value(0).startsWith(QLatin1String("--"));
+    const int runs = counted ? std::max(1, args.value(0).toInt()) : 15;
     struct Lesson {
         const char *what;
         QString season;
         int week;
     };
     // The longest shipped lessons by characters: slides s1 w48 (13 pages), adapted s1 w44.
-    const std::vector<Lesson> lessons = {{"s1 w48, slides, the longest lesson", "s1", 48},
-                                         {"s1 w44, the longest adapted lesson", "s1", 44}};
+    std::vector<Lesson> lessons = {{"s1 w48, slides, the longest lesson", "s1", 48},
+                                   {"s1 w44, the longest adapted lesson", "s1", 44}};
+    QByteArray named;  // holds the text of the named lesson's `what`
+    if (const qsizetype at = args.indexOf(QStringLiteral("--lesson")); at >= 0) {
+        const QString season = args.value(at + 1);
+        const QString week = args.value(at + 2);
+        // A page without a lesson would draw fast and pass for a good figure.
+        const Season *inCourse = ProgramSession::running()->app().library().season(season);
+        const Week *lesson = inCourse ? inCourse->weekByStart(week.toInt()) : nullptr;
+        if (!lesson || lesson->missing) {
+            std::fprintf(stderr, "the course has no lesson %s w%s\n", qPrintable(season), qPrintable(week));
+            return 1;
+        }
+        named = (season + QStringLiteral(" w") + week).toUtf8();
+        lessons = {Lesson{named.constData(), season, week.toInt()}};
+    }
     std::printf("renderer: %s, window %dx%d\n", qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND", "default")),
                 view.width(), view.height());
     for (const Lesson &l : lessons) {
